The command-line tests that start the real program depend on who runs them. The printing and refusal tests expect Chinese usage text but leave the language variables as inherited, so a session that asks for English makes them fail although the program is right. Please make these process tests give the same result whatever language or Wayland display the tester's session sets. Also cover more of what they promise: help before a later --version, the first of several unknown options being named, refusals leaving HOME empty, --dump-json winning on either side, and Chinese chosen over an English LANG.

The tests that run the executable each build their own environment map. In the printing test and in the refusal test that map holds four entries: HOME, XDG_CONFIG_HOME, DISPLAY and QT_QPA_PLATFORM. `testing::runProgram` adds such a map to the environment the test process already has and replaces only the names it finds there. Anything not in the map therefore reaches the program as the tester's session left it.

That matters because both tests compare against the Chinese usage line. The comment in the refusal test says that no language variable is set there, which is true of the map but not of the process. LC_ALL, LC_MESSAGES, LANG and LANGUAGE all pass through unless whatever starts the tests happens to clear them.

The locale test already proves that these variables decide the text. One of its rows sets LANG to zh_CN.UTF-8 and LANGUAGE to en_GB and expects English, while the row with three empty strings expects Chinese. That test also empties LC_MESSAGES on purpose, with a comment about inherited values. The same care is missing from the other two tests.

Take a tester whose session has LANG=zh_CN.UTF-8 and LANGUAGE=en_GB, and look at the `--help` case of the printing test. Under the present lines both values reach the program, it prints the English usage, and the comparison with the text starting with "用法：" fails. Under the new lines both variables are empty, which is exactly the locale test's all-empty row, so the output starts with the Chinese line and the case passes.

I could add four more entries to the maps of the printing and refusal tests. That repairs today's failure, but it leaves four separate descriptions of the same isolation, and a difference between such copies is what caused the problem. I prefer one small class, `IsolatedProgram`, that owns the temporary HOME and the scratch folder and builds the environment in a single place. Each test then states only what is special about its own runs.

Changing the expectation instead, so that either language is accepted, would be the wrong direction. It would loosen the checks, and the refusal test compares standard error exactly. Calling `setenv` in the test process would also work, but it changes state that other tests in the same binary may share, whereas the map affects only the child process.

`run` takes the arguments, an optional map of overrides and an optional file for standard output. It starts from the cleared variables and then assigns the overrides, so a test's own value always wins. The locale test needs this for LC_ALL, LANG and LANGUAGE, and the test without a graphical session needs it for DISPLAY and XDG_RUNTIME_DIR. The output file exists for the `/dev/full` run, which keeps its limit of 60 seconds and its expected exit status of 1.

I also clear WAYLAND_DISPLAY in the shared environment. The printing test's comment claims that no display is reachable, yet of the display variables its map empties only DISPLAY and QT_QPA_PLATFORM, so a Wayland session's name is still inherited. The test without a graphical session already sets WAYLAND_DISPLAY to the empty string, so it gets the same value from the shared place. I leave XDG_RUNTIME_DIR alone by default, because only that last test has a reason to set it.

The Chinese usage line becomes one constant, `chineseUsage`, since the printing and refusal tests spell it out in full twice. The locale test currently checks only the beginning of it, up to `--status `. Using the full line there makes that test stricter, and it is safe because the printing test already expects the whole line from the same program. The expected usage after a refusal is still cut at the first newline, so it becomes the complete line without its line end.

With a settled environment I can add cases that follow from rules the program already has. In the printing test, "ignored", "--help", "--version" must print the help, which mirrors the existing case where `--version` comes first. In the locale test, LC_ALL=zh_CN.UTF-8 must win over LANG=en_US.UTF-8, and LANGUAGE=zh_CN must win over the same LANG. So far the rows around there show LANGUAGE overriding LANG only towards English. I also check that a refused option prints nothing on standard output in either language.

The refusal loop has a limit of its own: it takes `arguments.back()` as the refused option, so it can only express lists whose offender stands last. For "--bogus", "-x", "--help" that loop would expect the message to name "--help", which is wrong, because `unknownOption` is documented to return the first unknown one. With the expected option stored next to the arguments, the case expects exit status 2 and a first line of `halvorn: unknown option "--bogus"`. The list "--report", "daily", "--bogus" also belongs here, since "daily" is the report's value and the following word is not.

A refusal is meant to happen before anything runs, so I check that HOME is still empty after the refusal loop. That check has to come before the `--dump-json` runs, because I do not want to claim anything about what a dump may write. The dump itself is now tried with the unknown option before it and after it. Both orders must exit with 0 and start with `{`, since `--dump-json` is documented to win anywhere in the list.

The test without a graphical session keeps its stale socket, its two DISPLAY values and its exact message. It now runs with cleared language variables as well. The message is compared as fixed English text even though an empty locale selects Chinese for the help, so it is probably not translated at all. If it were, the present test would already fail wherever the Chinese expectations of the other tests hold.

The file names `std::map`, `std::filesystem` and `std::chrono` directly but gets them through `ChildProcess.h`. As the new class has all three in its own code, I include their headers here. What remains to be checked is a run of this binary under an English session and under a Chinese one, because the two must now give the same outcome.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's command line in two layers. Pure checks call commandLineMode and
  * unknownOption on argv vectors built from string lists. End-to-end checks run the built
- * executable through testing::runProgram, with an empty temporary HOME, cleared display variables
- * and a scratch working directory. The pure cases pin the precedence: --dump-json beats
+ * executable through testing::runProgram, with an empty temporary HOME, cleared display and
+ * language variables and a scratch folder. The pure cases pin the precedence: --dump-json beats
  * everything, then the first of --version, --help, --status and --report, and only exact spellings
  * count. The process runs check exit statuses (0 done, 1 failure, 2 refused option), exact stdout
  * and stderr, which language the help uses, and that printing leaves HOME empty.
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include <string>
@@ -25,6 +28,40 @@
 
 namespace halvorn {
 namespace {
+
+// The first line of the help, which also follows the refusal of an option, when no variable asks
+// for another language.
+const std::string chineseUsage =
+    "用法：halvorn [--dump-json | --status [--format text|json|waybar] [--watch] | --report "
+    "daily|monthly|conversations [--since 日期] [--until 日期] [--format table|json|csv] | --version | --help]\n";
+
+// The built executable, kept apart from the session of whoever runs the tests. runProgram only
+// adds to the environment it inherits, so the variables these tests depend on are all set here:
+// HOME is a fresh folder, XDG_CONFIG_HOME cannot lead away from it, no display is named, and no
+// language is chosen, which means Chinese.
+class IsolatedProgram {
+public:
+    // `overrides` replaces or adds single variables. Standard output goes to `stdoutFile` when one
+    // is given, and is then not read back.
+    testing::ProgramResult run(const std::vector<std::string>& arguments,
+                               const std::map<std::string, std::string>& overrides = {},
+                               const std::filesystem::path& stdoutFile = {}) const {
+        std::map<std::string, std::string> environment{
+            {"HOME", home_.path().string()}, {"XDG_CONFIG_HOME", ""}, {"DISPLAY", ""},
+            {"WAYLAND_DISPLAY", ""},         {"QT_QPA_PLATFORM", ""}, {"LC_ALL", ""},
+            {"LC_MESSAGES", ""},             {"LANG", ""},            {"LANGUAGE", ""}};
+        for (const auto& [name, value] : overrides) environment[name] = value;
+        return testing::runProgram(HALVORN_EXECUTABLE, arguments, environment, scratch_.path(),
+                                   std::chrono::seconds(60), stdoutFile);
+    }
+
+    // True while no run has created a settings folder or file.
+    bool homeIsEmpty() const { return std::filesystem::is_empty(home_.path()); }
+
+private:
+    testing::TemporaryDirectory home_;
+    testing::TemporaryDirectory scratch_;
+};
 
 // Puts a program name in front so the list is shaped like a real argv. The vector is taken by
 // value, so data() yields writable char pointers into strings that live until commandLineMode
@@ -82,41 +119,34 @@
 
 // The real program prints and exits without a display or a settings folder.
 TEST(CommandLineTest, ProgramPrintsVersionAndHelp) {
-    // HOME points to a fresh directory, and XDG_CONFIG_HOME, DISPLAY and QT_QPA_PLATFORM are
-    // emptied. Any settings write would therefore land under home, which is checked after the
-    // loop, and no display is reachable.
-    testing::TemporaryDirectory home;
-    testing::TemporaryDirectory scratch;
-    const std::map<std::string, std::string> environment{
-        {"HOME", home.path().string()}, {"XDG_CONFIG_HOME", ""}, {"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    // Any settings write would land under the program's own HOME, which is checked after the loop.
+    IsolatedProgram program;
     const struct {
         std::vector<std::string> arguments;
         std::string out;
     } cases[] = {
         {{"--version"}, "halvorn " HALVORN_VERSION "\n"},
         {{"ignored", "--version", "--help"}, "halvorn " HALVORN_VERSION "\n"},
-        {{"--help"},
-         "用法：halvorn [--dump-json | --status [--format text|json|waybar] [--watch] | --report "
-         "daily|monthly|conversations [--since 日期] [--until 日期] [--format table|json|csv] | --version | --help]\n"},
+        {{"--help"}, chineseUsage},
+        {{"ignored", "--help", "--version"}, chineseUsage},
     };
     // Only a prefix of stdout is compared, so help may carry more lines after the usage line. The
     // second case shows that a leading plain word and a later --help leave the version output
-    // unchanged.
-    for (const auto& c : cases) {
-        const auto result = testing::runProgram(HALVORN_EXECUTABLE, c.arguments, environment, scratch.path());
+    // unchanged, and the last one shows the same for help and a later --version.
+    for (const auto& c : cases) {
+        const auto result = program.run(c.arguments);
         EXPECT_EQ(result.exitStatus, 0) << c.arguments[0] << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
     }
     // This is checked once after every run, so no run in the loop may have created a settings
     // folder or file.
-    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "printing writes nothing";
+    EXPECT_TRUE(program.homeIsEmpty()) << "printing writes nothing";
 
     // Every write to /dev/full fails. The run given that path must exit with 1, so a version line
     // that could not be written must not report success.
     if (std::filesystem::exists("/dev/full")) {
-        const auto full = testing::runProgram(HALVORN_EXECUTABLE, {"--version"}, environment, scratch.path(),
-                                              std::chrono::seconds(60), "/dev/full");
+        const auto full = program.run({"--version"}, {}, "/dev/full");
         EXPECT_EQ(full.exitStatus, 1) << "a failed write is no success";
     }
 }
@@ -124,15 +154,14 @@
 // The help follows the locale as the interface does; an unknown option's usage and the history
 // report's table too (its machine formats never change).
 TEST(CommandLineTest, HelpFollowsTheLocale) {
-    testing::TemporaryDirectory home;
-    testing::TemporaryDirectory scratch;
-    // english holds the usage line plus the start of the next line, while chinese is only a
-    // prefix. Both work because the output is compared with starts_with.
+    IsolatedProgram program;
+    // english holds the usage line plus the start of the next line, while chinese is the usage
+    // line alone. Both work because the output is compared with starts_with.
     const std::string english =
         "Usage: halvorn [--dump-json | --status [--format text|json|waybar] [--watch] | --report "
         "daily|monthly|conversations [--since DATE] [--until DATE] [--format table|json|csv] | --version | --help]\n"
         "Morvanta five-hour quota monitor";
-    const std::string chinese = "用法：halvorn [--dump-json | --status ";
+    const std::string& chinese = chineseUsage;
     const struct {
         const char* lcAll;
         const char* lang;
@@ -145,39 +174,35 @@
         {"", "C", "en", chinese},
         {"", "", "", chinese},
         {"", "zh_CN.UTF-8", "en_GB", english},
-    };
-    for (const auto& c : cases) {
-        // LC_MESSAGES is emptied in every case so that a value inherited from the test's own
-        // environment cannot decide the language instead of LC_ALL and LANG.
-        const std::map<std::string, std::string> environment{{"HOME", home.path().string()},
-                                                             {"XDG_CONFIG_HOME", ""},
-                                                             {"DISPLAY", ""},
-                                                             {"QT_QPA_PLATFORM", ""},
-                                                             {"LC_ALL", c.lcAll},
-                                                             {"LC_MESSAGES", ""},
-                                                             {"LANG", c.lang},
-                                                             {"LANGUAGE", c.language}};
+        {"zh_CN.UTF-8", "en_US.UTF-8", "", chinese},
+        {"", "en_US.UTF-8", "zh_CN", chinese},
+    };
+    for (const auto& c : cases) {
+        // LC_MESSAGES stays empty, as IsolatedProgram sets it, so that a value inherited from the
+        // test's own environment cannot decide the language instead of LC_ALL and LANG.
+        const std::map<std::string, std::string> locale{
+            {"LC_ALL", c.lcAll}, {"LANG", c.lang}, {"LANGUAGE", c.language}};
         const std::string shown = std::string("LC_ALL=") + c.lcAll + " LANG=" + c.lang + " LANGUAGE=" + c.language;
-        const auto help = testing::runProgram(HALVORN_EXECUTABLE, {"--help"}, environment, scratch.path());
+        const auto help = program.run({"--help"}, locale);
         EXPECT_EQ(help.exitStatus, 0) << shown << help.err;
         EXPECT_EQ(help.err, "") << shown;
         EXPECT_TRUE(help.out.starts_with(c.help)) << shown << "\n" << help.out;
         // A refused option gives exit 2. stderr starts with a fixed English line naming the
         // option, followed by the usage line in the chosen language, which is the expected help
         // cut at its first newline.
-        const auto refused = testing::runProgram(HALVORN_EXECUTABLE, {"--bogus"}, environment, scratch.path());
+        const auto refused = program.run({"--bogus"}, locale);
         EXPECT_EQ(refused.exitStatus, 2) << shown;
+        EXPECT_EQ(refused.out, "") << shown;
         const std::string usage = c.help.substr(0, c.help.find('\n'));
         EXPECT_TRUE(refused.err.starts_with("halvorn: unknown option \"--bogus\"\n" + usage)) << shown << refused.err;
         const bool inEnglish = &c.help == &english;
-        const auto daily = testing::runProgram(HALVORN_EXECUTABLE, {"--report", "daily"}, environment, scratch.path());
+        const auto daily = program.run({"--report", "daily"}, locale);
         EXPECT_EQ(daily.exitStatus, 0) << shown << daily.err;
         EXPECT_TRUE(daily.out.starts_with(inEnglish ? "Date" : "日期")) << shown << "\n" << daily.out;
-        const auto csv = testing::runProgram(HALVORN_EXECUTABLE, {"--report", "conversations", "--format", "csv"},
-                                             environment, scratch.path());
+        const auto csv = program.run({"--report", "conversations", "--format", "csv"}, locale);
         EXPECT_TRUE(csv.out.starts_with("id,title,model,")) << shown << "\n" << csv.out;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "printing writes nothing";
+    EXPECT_TRUE(program.homeIsEmpty()) << "printing writes nothing";
 }
 
 // Builds argv the same way as modeOf. unknownOption returns the first offending word, or nullopt
@@ -223,31 +248,38 @@
 
 // An unknown option is refused before anything runs; "--dump-json" still wins over it.
 TEST(CommandLineTest, ProgramRefusesAnUnknownOptionUnlessItDumps) {
-    // The same isolated environment as the printing test. No language variable is set here, and
-    // the expected usage line is the Chinese one.
-    testing::TemporaryDirectory home;
-    testing::TemporaryDirectory scratch;
-    const std::map<std::string, std::string> environment{
-        {"HOME", home.path().string()}, {"XDG_CONFIG_HOME", ""}, {"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-    // stderr must equal exactly the refusal line followed by this full usage line, and stdout must
+    // No language is chosen here, so the expected usage line is the Chinese one.
+    IsolatedProgram program;
+    // The first unknown option is the one named, wherever it stands. In {"--version","-v"}, "-v"
+    // is refused even though --version alone would print and exit 0, and "daily" is the value of
+    // --report while the word after it is an option again.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string unknown;
+    } cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--status", "--bogus"}, "--bogus"},
+        {{"--version", "-v"}, "-v"},
+        {{"--bogus", "-x", "--help"}, "--bogus"},
+        {{"--report", "daily", "--bogus"}, "--bogus"},
+    };
+    // stderr must equal exactly the refusal line followed by the full usage line, and stdout must
     // stay empty.
-    const std::string usage =
-        "用法：halvorn [--dump-json | --status [--format text|json|waybar] [--watch] | --report "
-        "daily|monthly|conversations [--since 日期] [--until 日期] [--format table|json|csv] | --version | --help]\n";
-    // The refused option is the last word in each list. In {"--version","-v"}, "-v" is refused
-    // even though --version alone would print and exit 0.
+    for (const auto& c : cases) {
+        const auto result = program.run(c.arguments);
+        EXPECT_EQ(result.exitStatus, 2) << c.arguments.front() << " ... " << c.arguments.back();
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "halvorn: unknown option \"" + c.unknown + "\"\n" + chineseUsage);
+    }
+    EXPECT_TRUE(program.homeIsEmpty()) << "a refusal writes nothing";
+    // With --dump-json before or after it, the unknown option is not refused: the run exits 0 and
+    // stdout starts a JSON object.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--bogus"}, {"--status", "--bogus"}, {"--version", "-v"}}) {
-        const auto result = testing::runProgram(HALVORN_EXECUTABLE, arguments, environment, scratch.path());
-        EXPECT_EQ(result.exitStatus, 2) << arguments.back();
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "halvorn: unknown option \"" + arguments.back() + "\"\n" + usage);
-    }
-    // With --dump-json present, the unknown option is not refused: the run exits 0 and stdout
-    // starts a JSON object.
-    const auto dump = testing::runProgram(HALVORN_EXECUTABLE, {"--bogus", "--dump-json"}, environment, scratch.path());
-    EXPECT_EQ(dump.exitStatus, 0) << dump.err;
-    EXPECT_TRUE(dump.out.starts_with("{")) << dump.out;
+         {std::vector<std::string>{"--bogus", "--dump-json"}, {"--dump-json", "--bogus"}}) {
+        const auto dump = program.run(arguments);
+        EXPECT_EQ(dump.exitStatus, 0) << arguments.front() << " first: " << dump.err;
+        EXPECT_TRUE(dump.out.starts_with("{")) << arguments.front() << " first: " << dump.out;
+    }
 }
 
 // Over SSH or on a text console the program says what works instead of aborting in the toolkit:
@@ -255,9 +287,8 @@
 // that is gone.
 TEST(CommandLineTest, ProgramWithoutAGraphicalSessionSaysSoAndExits) {
     // runtime becomes XDG_RUNTIME_DIR, where the stale Wayland socket is placed.
-    testing::TemporaryDirectory home;
     testing::TemporaryDirectory runtime;
-    testing::TemporaryDirectory scratch;
+    IsolatedProgram program;
     {
         // A socket file nobody listens on any more.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -272,12 +303,11 @@
     // answer. WAYLAND_DISPLAY is empty in both runs, leaving only the stale socket in the runtime
     // directory.
     for (const std::string display : {"", ":97"}) {
-        const std::map<std::string, std::string> environment{
-            {"HOME", home.path().string()}, {"XDG_CONFIG_HOME", ""}, {"XDG_RUNTIME_DIR", runtime.path().string()},
-            {"DISPLAY", display},           {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+        const std::map<std::string, std::string> session{
+            {"XDG_RUNTIME_DIR", runtime.path().string()}, {"DISPLAY", display}};
         // No arguments selects the interactive mode. The program must exit 1 with this exact
         // message on stderr and nothing on stdout.
-        const auto result = testing::runProgram(HALVORN_EXECUTABLE, {}, environment, scratch.path());
+        const auto result = program.run({}, session);
         EXPECT_EQ(result.exitStatus, 1) << "DISPLAY=" << display << ": " << result.err;
         EXPECT_EQ(result.err,
                   "halvorn: no graphical session found (no X display or Wayland compositor answers); "
